Item and ledger drop-downs on the voucher pages can end up standing on the wrong record. With two items or two ledgers whose names differ only in case, choosing the second one selects the first. When an item list is refilled while its text names no stock item, the text stays but another entry remains current behind it, so the page can read a record that the operator never picked. The chosen entry should be the one asked for, unknown text should leave no entry chosen, and "End of List" text should still select that entry when the list offers it. Looser case matching must keep working.

The drop-downs here carry two things that have to agree: the text in the edit field and the record behind the current entry. A voucher page can read either of them, so a disagreement is not cosmetic. I see two ways in which they drift apart. One is the name comparison, which takes the first entry that is equal once case is ignored. The other is the refill of an item drop-down, which puts unmatched text over an entry that has nothing to do with it.

The first cause is in find_combo_index_by_inventory_name. It lower-cases the wanted name, lower-cases each entry's trimmed name and returns the first row where the two are equal. Take a list with "Nut" in row 0 and "nut" in row 1. Asking for "nut" compares "nut" with "nut" at row 0 and returns 0, so row 1 can never be found by name, however precisely the caller spells it.

That matters because the books do not treat those two names as one when stock moves: StockMoves keeps the first stock item of each exact name. A line meant for "nut" that comes back from the drop-down as "Nut" therefore probably moves the quantity of the other item. Whether the item master page refuses such pairs at entry is something I would still check, but imported or older books may hold them in any case.

select_ledger_in_combo has the same weakness in its own loop. It compares trimmed names with Qt::CaseInsensitive and breaks at the first hit. It is also handed a ledger record, not just a name, and never asks whether one of the entries carries that very object. With "cash" in row 0 and "Cash" in row 1, passing the "Cash" record selects row 0. The ledger index of the books keeps the last ledger for a key, so a ledger resolved there and an entry chosen here can easily be two different records.

select_inventory_item_in_combo throws away the same information. It receives an InventoryItemPtr, reduces it to its name and searches by that. When a caller passes the record itself, the strongest evidence is the identity of the object. I therefore want both select functions to look for the entry holding the same pointer first, and to fall back to the name only when there is none. The fallback is needed, because after a reload the books hold new objects and a caller may still hold an older one.

For the name search I keep the case-insensitive rule but rank it second. The loop returns at once on an entry whose trimmed name equals the wanted name exactly, and remembers the first entry that differs only in case. That remembered row is returned when the loop ends without an exact hit. With "Nut" and "nut" in the list, "nut" now gives 1 and "Nut" gives 0, while "NUT" still gives 0 as it does today. A list with a single "Nut" still answers to "nut".

Making the comparison purely case-sensitive would be shorter, but it would break typed names: text such as "bolt" is expected to find "Bolt". It would also make the select functions append a second entry for an item that is already in the list under another spelling. Ranking the matches changes the result only where a better match exists further down, and that is exactly the faulty case.

I keep each function's own way of ignoring case, toLower for items and Qt::CaseInsensitive for ledgers. The two can differ for a few unusual letters, and unifying them would change results that have nothing to do with this problem. What the two select functions can share is the search by record, since it is the same loop over itemData with a different conversion. A small file-local template that takes inventory_item_of or ledger_of covers both, and nothing outside the file needs to know of it.

The second cause is in fill_inventory_combo. When the remembered text matches nothing, the code only calls setEditText and leaves the index wherever the refill put it. Suppose the list becomes "End of List" and "Bolt", row 0 is current after the refill and the remembered text is "Gasket". The field then shows "Gasket" while currentData still hands out the marker of "End of List". In a list without that marker, it would be the first stock item instead.

The right state for text that names no entry is index -1 with the text kept. The branch for an empty remembered text already uses -1 for a list that starts on "End of List", so the pages already meet an item drop-down with no entry chosen. The order of the two calls matters. Setting the index to -1 clears the edit field of an editable QComboBox, so setEditText has to come afterwards. In the "Gasket" example the result is index -1, no data and the text "Gasket".

Clearing the index on every miss would introduce a fault of its own. The "End of List" entry carries a map with no "name" in it, so the name search does not find it by its text, and today it stays selected only when the refill happens to leave row 0 current. A drop-down standing on that entry would lose it at every refill. I therefore compare the trimmed remembered text with kEndOfListText, ignoring case, when the caller asks for that entry, and take row 0, where inventory_combo_entries always puts it. The name search still runs first, so a stock item that really has that name keeps its present priority.

The signal blocker on the drop-down is in force across all of this, so its own currentIndexChanged and text signals stay silent, as they do now. Something connected directly to the line edit could briefly see empty text before the remembered text returns. Choosing a different entry also changes the line edit directly, so I accept that, but it is worth checking that no page reacts to the empty moment. A drop-down that is not editable ends up blank for an unknown name rather than showing an unrelated item, which I consider the more truthful display.

Some limits should be plain. If the passed record is not in the list and only a name in another case is, the select functions still choose that entry rather than append one. Two entries with exactly the same name also remain indistinguishable to a search by name, where the first one wins, although passing the record itself now separates them. The early returns for a null record or a blank name stay as they are.

Tests should pin the ranking with "Nut" before "nut": searches for "nut", "Nut" and "NUT" should give 1, 0 and 0. Both select functions should be called with the second of two records whose names differ only in case, and the data of the current entry should be that same pointer. For the refill, I would check that "Gasket" leaves index -1 with its text intact, that "End of List" gives row 0 when the entry is included, and that "End of List" gives index -1 with its text kept when it is not. A refill that remembers "nut" over a list holding only "Nut" should still select "Nut".

@@ -4,9 +4,11 @@
  * also fills and chooses entries in item and ledger drop-downs, checks a drop-down's focus and
  * width, and installs the Backspace filter of a row. Item drop-downs take their entries from
  * inventory_combo_entries. Each path here that fills a drop-down or chooses an entry in it ends in
- * reattach_combo_kit, so the completer is pointed at the drop-down's model again. Width is found
- * in two steps: combo_width_text picks what to measure, and combo_content_width measures it and
- * clamps the result.
+ * reattach_combo_kit, so the completer is pointed at the drop-down's model again. The entry chosen
+ * for a record is the one carrying that very object, else the one with its exact name, else the
+ * first whose name differs in case alone; a search by name starts at the second step. Width is
+ * found in two steps: combo_width_text picks what to measure, and combo_content_width measures it
+ * and clamps the result.
  */
 #include "ui/line_grid.h"
 
@@ -101,6 +103,21 @@
 zubo::LedgerPtr ledger_of(const QVariant& data) {
     return data.canConvert<zubo::LedgerPtr>() ? data.value<zubo::LedgerPtr>() : nullptr;
 }
+
+namespace {
+
+// The first entry that carries this very record object, or -1. record_of reads the record out of
+// an entry's data: inventory_item_of or ledger_of. The record must not be null, since entries
+// without one read as null.
+template <class Record>
+int index_of_record(const QComboBox* combo, const Record& record,
+                    Record (*record_of)(const QVariant&)) {
+    for (int i = 0; i < combo->count(); ++i)
+        if (record_of(combo->itemData(i)) == record) return i;
+    return -1;
+}
+
+}  // namespace
 
 void reattach_combo_kit(QComboBox* combo) {
     if (!combo) return;
@@ -138,13 +155,17 @@
     // their rows with the records read again behind them.
     refill_combo_entries(combo, entries);
     if (!remembered.isEmpty()) {
-        // A remembered "Nut" chooses the entry whose record is named "nut". An unmatched text
-        // stays as typed over whatever entry the refill left current.
-        const int index = find_combo_index_by_inventory_name(combo, remembered);
-        if (index >= 0)
-            combo->setCurrentIndex(index);
-        else
-            combo->setEditText(remembered);
+        // A remembered "Nut" chooses the entry whose record is named "Nut", else one named "nut".
+        // The sentinel has no name to be found by, so its own text is compared apart; it is always
+        // the first entry.
+        int index = find_combo_index_by_inventory_name(combo, remembered);
+        if (index < 0 && include_end_of_list &&
+            remembered.trimmed().compare(kEndOfListText, Qt::CaseInsensitive) == 0)
+            index = 0;
+        // An unmatched text stays as typed with no entry chosen, so that no other item's record
+        // stands behind it. The index is set first, because choosing -1 empties the text field.
+        combo->setCurrentIndex(index);
+        if (index < 0) combo->setEditText(remembered);
     } else {
         // As a fresh fill leaves it: nothing chosen under "End of List", else the first entry.
         combo->setCurrentIndex(include_end_of_list || combo->count() == 0 ? -1 : 0);
@@ -154,9 +175,13 @@
 
 int find_combo_index_by_inventory_name(const QComboBox* combo, const QString& item_name) {
     if (!combo) return -1;
-    // The name part of a label is lower-cased; entries are compared trimmed and lower-cased.
-    // Entries with neither item nor map data, such as plain text entries, are skipped.
-    const QString wanted = zubo::inventory_name_from_display(item_name).toLower();
+    // The name part of a label is compared with the trimmed names of the entries. The first exact
+    // match wins; only without one does the first name that differs in case alone count, since
+    // "Nut" and "nut" may be two items. Entries with neither item nor map data, such as plain text
+    // entries, are skipped.
+    const QString wanted = zubo::inventory_name_from_display(item_name);
+    const QString wanted_lower = wanted.toLower();
+    int other_case = -1;
     for (int i = 0; i < combo->count(); ++i) {
         const QVariant data = combo->itemData(i);
         QString name;
@@ -167,17 +192,21 @@
         } else {
             continue;
         }
-        if (name.trimmed().toLower() == wanted) return i;
-    }
-    return -1;
+        name = name.trimmed();
+        if (name == wanted) return i;
+        if (other_case < 0 && name.toLower() == wanted_lower) other_case = i;
+    }
+    return other_case;
 }
 
 void select_inventory_item_in_combo(zubo::Books& books, QComboBox* combo,
                                     const zubo::InventoryItemPtr& item) {
-    // Items without a name are ignored. A missing item is appended with its label as the last
-    // entry and then chosen.
+    // Items without a name are ignored. The entry carrying this very record is preferred; the name
+    // is searched only without one, as when the list was filled before a reload. A missing item is
+    // appended with its label as the last entry and then chosen.
     if (!combo || !item || zubo::textOf(item->name).trimmed().isEmpty()) return;
-    int index = find_combo_index_by_inventory_name(combo, zubo::textOf(item->name));
+    int index = index_of_record(combo, item, inventory_item_of);
+    if (index < 0) index = find_combo_index_by_inventory_name(combo, zubo::textOf(item->name));
     if (index < 0) {
         combo->addItem(books.inventory_item_display_label(item), QVariant::fromValue(item));
         index = combo->count() - 1;
@@ -190,16 +219,21 @@
     if (!combo || !ledger) return;
     const QString name = zubo::textOf(ledger->name).trimmed();
     if (name.isEmpty()) return;
-    int index = -1;
-    // Only entries carrying ledger data are compared; the first whose trimmed name equals the
-    // ledger's, ignoring case, is chosen.
-    for (int i = 0; i < combo->count(); ++i) {
+    // The entry carrying this very record is preferred. Without one, the entries with ledger data
+    // are compared by trimmed name: the first exact match is chosen, else the first that differs
+    // in case alone.
+    int index = index_of_record(combo, ledger, ledger_of);
+    int other_case = -1;
+    for (int i = 0; index < 0 && i < combo->count(); ++i) {
         const zubo::LedgerPtr entry = ledger_of(combo->itemData(i));
-        if (entry && zubo::textOf(entry->name).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+        if (!entry) continue;
+        const QString entry_name = zubo::textOf(entry->name).trimmed();
+        if (entry_name == name)
             index = i;
-            break;
-        }
-    }
+        else if (other_case < 0 && entry_name.compare(name, Qt::CaseInsensitive) == 0)
+            other_case = i;
+    }
+    if (index < 0) index = other_case;
     if (index < 0) {
         // The label uses the untrimmed name, for example "Cash (Cash-in-Hand)".
         combo->addItem(zubo::textOf(ledger->name) + QStringLiteral(" (") +
